The comparison window enables Compare when both fields lead to the same firmware file but the paths are written differently, for example one relative and one absolute, or one through a link. Comparing a file with itself tells the user nothing, so Compare should stay disabled then, as it does for identical paths.

CheckCompare decides whether two files are worth comparing with `a != b`, which compares the text of the two fields, and then asks QFileInfo whether each path is a file. Identical text is therefore caught, but one file reached through two spellings is not. If the working directory is /home/fw, the texts "image.bin" and "/home/fw/image.bin" differ and both pass isFile(), so the button is enabled for a comparison of one file with itself.

What matters is whether the two paths lead to one file, and std::filesystem::equivalent answers exactly that. I considered comparing the canonicalFilePath() of the two QFileInfo objects, which would resolve relative parts and symbolic links. It would still treat two hard links as different files, though, and I would have to rely on its handling of letter case where the file system ignores case. Asking the file system avoids both concerns. ToPath already turns dialog text into a filesystem path, so the conversion needs nothing new.

The existing tests stay first, so the extra query runs only when the texts differ and both name files. Empty fields, folders and half-typed paths still disable Compare as they do now. I use the overload that takes a std::error_code, because a file can vanish between the two checks and an exception should not escape from a handler that runs while the user types. On an error that overload returns false, so the files count as different and Compare is enabled, which is what the present condition gives. The error code calls for the system_error header, and the opening comment has to say that the files must differ, not just the paths.

With the new condition, "image.bin" and "/home/fw/image.bin" leave Compare disabled, while "/home/fw/image.bin" and a separate copy at "/home/fw/copy.bin" still enable it, even if their bytes are equal. A test should pin down both cases, plus a symbolic link to the first file where the platform supports one.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that compares two firmware files, each typed in or picked with an open dialog
  * whose filter choice fixes that side's model. CheckCompare enables Compare only when the two
- * paths differ and both name existing files. Compare resolves each model, detecting it from the
+ * paths lead to two different existing files. Compare resolves each model, detecting it from the
  * file when the filter left kDetectModel, runs CompareFirmwares, reports its failures and shows
  * the summary. summary_text_ keeps the text exactly as the core produced it, and SaveSummary
  * writes those bytes to a chosen file. Both file dialogs start in, and update, the main window's
@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "file_dialogs.h"
 #include "document/compare.h"
@@ -142,7 +143,15 @@
   const QString b = file2_->text();
   // For example, the same path on both sides, or a path that names a folder or nothing, leaves
   // Compare disabled.
-  compare_->setEnabled(a != b && QFileInfo(a).isFile() && QFileInfo(b).isFile());
+  bool two_files = a != b && QFileInfo(a).isFile() && QFileInfo(b).isFile();
+  if (two_files) {
+    // Different texts can still lead to one file: a relative and an absolute path, a link, or
+    // another letter case where the file system ignores it. When the file system cannot tell,
+    // equivalent() gives false and the files count as different.
+    std::error_code error;
+    two_files = !std::filesystem::equivalent(ToPath(a), ToPath(b), error);
+  }
+  compare_->setEnabled(two_files);
 }
 
 void TForm21::Compare() {
